The transport tests check failed requests only where the fake server was reached. Add cases for a gateway and an e-order service that nothing is listening on, so that the seller is sure to get one network message and the documented failure result then too.

The gateway failure test ends by expecting gateway.requestCount() to be 2, so both of its failing requests did arrive at the fake server. The e-order failure check ends the same way, with eorder.requestCount() at 2. A service that is down altogether is a different failure: the connection is refused, and there is neither a status nor an accepted request that waits for an answer. HttpError documents this case separately, with a status of 0 and a flag for whether a connection was made, so a transport could treat it differently without either check noticing.

The contract for this case is already written down. waybget returns an empty reply after showing 网络连接错误！, and waybgetk returns "err" after showing that message once when both posts failed. FakeHttpServer has stop(), and stopping the server is the most direct way to leave the configured address without a listener. Queuing another reply would not do, because any queued reply needs an accepted connection first.

For the gateway I stop the server after the count check, so that the count still covers just the two requests that arrived. The script is cleared first, because it still holds the message of the last failing request. With provider "P1", content "{}" and type "TMS_WAYBILL_DISCARD", the call should give an empty QString and one message. At present that call is made only while the server is running.

The e-order case deserves its own test, since the retry makes a doubled message the likely mistake. With the server stopped, "{'a':1}" should give "err" and a list of exactly one text for request type "1007", and the same again for "1127" once the script is cleared. The second round also pins down that an earlier failure does not silence a later one. A stopped server cannot count attempts, so I do not claim a number of tries there. I do expect the gateway's request count to stay at 0, because a refused e-order request must not go out by the other route.

@@ -106,6 +106,12 @@
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("网络连接错误！")});
     }
     EXPECT_EQ(gateway.requestCount(), 2); // no second attempt
+
+    // With nothing listening the connection itself is refused; the seller sees the same.
+    gateway.stop();
+    script.clear();
+    EXPECT_EQ(w.waybget("P1", "{}", "TMS_WAYBILL_DISCARD"), QString());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("网络连接错误！")});
 }
 
 TEST_F(TransportsTest, EorderBodyJoinsLinesSignsAndSendsValuesUnchanged)
@@ -152,6 +158,19 @@
     EXPECT_FALSE(script.texts().join(' ').contains(QString::fromLatin1(kAppKey)));
 }
 
+TEST_F(TransportsTest, EorderWithNothingListeningGivesErrAndOneMessage)
+{
+    eorder.stop();
+    // Each request reports its own failure once: the first one does not silence the second.
+    for (const char* requestType : {"1007", "1127"}) {
+        script.clear();
+        EXPECT_EQ(w.waybgetk("{'a':1}", requestType), "err");
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("网络连接错误！")});
+    }
+    // The refused requests do not go to the gateway instead.
+    EXPECT_EQ(gateway.requestCount(), 0);
+}
+
 TEST(TransportSettingsTest, MissingOrBlankKeysGiveTheShippedValues)
 {
     vt::test::TempProgramFolder pf;
